After a language change whose read raises an error, asking for the same language again succeeds silently and leaves the interface texts blank. Outside the editor form, a repeated request should read the file again, so that the error recurs or the mended file's texts appear.

SetLanguage empties m_Texts and stores the new name in m_Language before the file is read. When that read fails outside the editor form, cDataErrors::PassOn raises the error again, but m_Language still holds the name of the language that was never read. The next call with the same name matches the comparison at the top and returns. The caller sees success while the table is empty, which is the blank text screen that the comment in the handler wants to prevent.

Suppose the table lacks a GERMAN column. Today the first SetLanguage("GERMAN") raises, and the second returns without an error and without texts, even if the column has been added meanwhile. With the change, m_Language is empty once the first call has raised, so the second call gets past the comparison and reads again. It raises again if the column is still missing, and fills the table if it is there.

I clear m_Language in the handler before PassOn, because nothing after PassOn runs when it raises. When PassOn returns, which is the editor form, I store the name again, so a fault told there still leaves the language current and the table empty. Storing the name only after a successful read looks simpler, but the read probably takes the column name from m_Language. Restoring the previous texts after a failure would be a larger change of behaviour, so the table stays empty as it does now.

An empty m_Language now means that no language is current, so SetLanguage("") after a failure would match it and return silently. The comparison therefore also requires a non-empty name, and an empty name always goes on to the read. A test should request a missing language twice outside the editor form and expect an error both times, then add the column and expect its texts. It should also check that an empty name raises after such a failure, and that the editor form still goes on with an empty table.

@@ -31,7 +31,9 @@
 
 void cUserInterfaceLanguage::SetLanguage(const CString& language)
 {
-    if (language == m_Language)
+    // m_Language is empty while no language is current (before the first read
+    // and after one that raised), so an empty name never counts as read.
+    if (!language.IsEmpty() && language == m_Language)
         return;
     m_Texts.RemoveAll();
     m_Language = language;
@@ -44,8 +46,13 @@
         // Without the file or one of its columns every text screen would
         // fade in blank: the reader's error goes to the table's first user
         // (a script's run, or the editor's list of the texts). In the editor
-        // form it is told once and the table stays empty.
+        // form it is told once, the table stays empty and the language is
+        // the current one all the same. An error that is raised leaves no
+        // language current: the next call for this one reads the file again
+        // instead of leaving the table blank in silence.
+        m_Language.Empty();
         cDataErrors::PassOn(error);
+        m_Language = language;
     }
 }
 
